Near the right edge of the screen the context menu is pulled back over the pointer and hides the item it was opened for. It should open on the pointer's left when the right side lacks room and the left side has it, so the item stays in view.

ShowContextMenu puts the panel's left edge 12 scaled units right of the pointer and then clamps it so that the panel stays on the screen. The clamp knows nothing about the pointer. Close to the right edge it slides the panel back across the spot the player pressed, so the panel covers the pressed item and an entry probably ends up directly under the pointer.

Take scale 1, a screen 1280 wide and a panel 260 wide. A pointer at 1200 gives 1212 today, which is clamped to 1020, so the panel spans 1020 to 1280 and the pointer lies inside it. With the side chosen first, the left edge becomes 1200 - 12 - 260 = 928 and the panel ends at 1188, which keeps the same gap of 12 on the other side. A pointer at 600 still gives 612, because the right side has room.

I considered only tightening the clamp, but a clamp can merely shift the panel and cannot keep it off the pointer. Choosing a side and then clamping solves that, and the clamp stays useful. On a screen 500 wide with the pointer at 250, the right side would end at 522 and the left side would start at -22, so neither fits. The right side is then kept and clamped to 240, as happens now. A pointer beyond the right border is also still brought back onto the screen by the clamp. When the screen width is 0, the clamp is skipped today, so the choice of side must also fall back to the right there.

The choice is plain arithmetic on four floats, so I put it in a small file-local function. The comment with the 1200 example has to change, because 1020 is no longer the result. A test should pin down the pointer at 1200, the last position that still opens to the right, which is 1008 with these sizes, and the narrow screen where neither side fits.

@@ -22,6 +22,21 @@
 #include "tools/probes/raycast_controller.h"
 
 namespace plinthar {
+
+namespace {
+
+// Where the menu's left edge goes, in screen pixels: `gap` to the right of the pointer, or as far
+// to its left when only that side has room for the whole width. An unknown screen width (0) keeps
+// the right side.
+float MenuLeftEdge(float pointer, float gap, float width, float screenWidth)
+{
+    const float onRight = pointer + gap;
+    const float onLeft = pointer - gap - width;
+    const bool rightFits = screenWidth <= 0 || onRight + width <= screenWidth;
+    return !rightFits && onLeft >= 0 ? onLeft : onRight;
+}
+
+}  // namespace
 
 Text* EntryLabel(GameObject* entry)
 {
@@ -157,10 +172,11 @@
         Vector2 scale = rt->ScreenScale();
         Vector2 size{L::kWidth * scale.x, L::kHeight * scale.y};
         Vector2 screen = Canvas::ScreenSize();
-        p.x += 12 * scale.x;
-        // At scale 1 on a screen 1280 wide, a pointer at 1200 gives 1212, which is pulled back to
-        // 1280 - 260 = 1020. The inner max keeps the upper bound from falling below 0, as
-        // std::clamp needs ordered bounds.
+        // At scale 1 on a screen 1280 wide, a pointer at 1200 has no room on its right, so the menu
+        // opens on its left at 1200 - 12 - 260 = 928. The clamp serves screens where neither side
+        // fits; its inner max keeps the upper bound from falling below 0, as std::clamp needs
+        // ordered bounds.
+        p.x = MenuLeftEdge(p.x, 12 * scale.x, size.x, screen.x);
         if (screen.x > 0) p.x = std::clamp(p.x, 0.f, std::max(0.f, screen.x - size.x));
         // y is the panel's top edge and grows upwards, so it may not go below the menu's height:
         // at scale 1 a pointer at 300 moves to 420, and the bottom edge sits at 0.
